The test for a save that does not pack checks the old outline only after the bad stylesheet. Nothing checks the pages once theme.json is malformed as well, or that the picture survives. After either failure, each page should be confirmed to still show the last good theme, picture included.

ASaveThatDoesNotPackIsToldAndTheLastGoodThemeStays breaks the theme twice. After the @import in codex.css, it evaluates the outline in each page and expects rgb(1, 2, 3). After the malformed theme.json, it waits for the "theme.json changed: theme.json:1:" message and goes straight on to mending the file. The second failure is therefore checked only through the program's output, although the test's name promises that the theme stays. The outline also covers only the stylesheet, so a lost picture would go unnoticed after either failure.

Suppose the program reported the malformed theme.json correctly but took the theme out of the pages. The present lines accept that, because the message is all they ask for at that point. With the new check, outline_is("rgb(1, 2, 3)") evaluates to false in the first page and the test fails there. Similarly, if the bad stylesheet left the outline alone but the hero picture was replaced by one of 116 bytes, the present check passes, while the comparison with 16 does not.

Both failures need the same check, so I put it in the fixture as expect_first_theme_stays instead of repeating the loop. I do not use every_page_shows for it, because that function waits: a theme that disappears and comes back a moment later would satisfy it. A single eval of each expression per page keeps the strictness of the existing check. Each expectation prints output(), whose last message should tell which of the two saves went wrong.

Reading the picture without waiting has one risk: pictures can travel to the page in a script of their own, so the picture may arrive later than the outline. The test therefore first waits until every page has the 16-byte hero picture, and only then breaks codex.css. From that point a missing picture can only mean that something removed it. The existing checks on the messages stay as they are, and the old outline is still checked after the bad stylesheet.

@@ -92,6 +92,15 @@
     return all;
   }
 
+  // Expects the theme that SetUp wrote in every page, its outline and its picture (picture(0) is 16
+  // bytes). Evaluated once without waiting: a theme that went away and came back must not pass.
+  void expect_first_theme_stays() {
+    for (auto& page : pages) {
+      EXPECT_EQ(page->eval(outline_is("rgb(1, 2, 3)")), true) << output();
+      EXPECT_EQ(page->eval(std::string(hero_bytes) + " === 16"), true) << output();
+    }
+  }
+
   testing::CodexStandin standin{2};
   Runtime runtime;
   testing::TempDir home;
@@ -117,16 +126,19 @@
 }
 
 TEST_F(DevTest, ASaveThatDoesNotPackIsToldAndTheLastGoodThemeStays) {
+  // The picture may reach a page after the stylesheet, so it has to be there before anything breaks.
+  ASSERT_TRUE(every_page_shows(std::string(hero_bytes) + " === 16")) << output();
+
   // The import sits on the second line, which is where the expected "codex.css:2" comes from.
   testing::write_file(folder / "codex.css", "body { color: red; }\n@import url(https://example.org/a.css);\n");
   ASSERT_TRUE(output_shows("codex.css changed: codex.css:2: ")) << output();
   EXPECT_THAT(output(), HasSubstr("(the last good theme stays)"));
-  // Evaluated once without waiting: the old outline has to be there at the moment the error has
-  // been told.
-  for (auto& page : pages) EXPECT_EQ(page->eval(outline_is("rgb(1, 2, 3)")), true);
-
+  expect_first_theme_stays();
+
+  // With both files broken, the pages still keep what they had.
   testing::write_file(folder / "theme.json", "{\"id\":");
   ASSERT_TRUE(output_shows("theme.json changed: theme.json:1:")) << output();
+  expect_first_theme_stays();
 
   // Mended, it shows again.
   testing::write_file(folder / "theme.json",
